A connection that is already given up but not yet removed still has its due and held commands considered for resending, although nothing may be sent to it any more. Once one of its commands comes due, let go of everything it awaits, and make no copies for it.

Connection::markGivenUp is set before the dispatcher hears of the give-up, and from then on nothing is sent to that connection. Its removal comes later, so its commands can come due in between. Shard::next drops an entry whose acknowledgement is no longer awaited, but it goes straight on to the time-out of any other entry without looking at isGivenUp. takeHeldResends likewise asks only mayResendHeld. The work spent on such a connection is wasted, and its copies stay in memory longer than they need to.

I put the check in Shard::next right after the stale-entry case, where the wait is known to exist. Erasing only the due entry would be wrong, because the connection would keep a ResendPosition pointing to an erased element. takeAckWaits hands over the positions and clears the waits, so each entry goes together with its wait. A later forget on the same connection should then find nothing left, which is probably harmless but worth a test. I move the entries into a vector declared before the lock guard, so that the command copies are freed after the shard's lock is released and other connections do not wait for that.

Take a given-up connection with three awaited commands due at 1000, 1010 and 1020, and a pass at 1000. At present the first command goes on to be judged for a resend, and the other two stay queued for their own dues. With the check, all three entries leave the shard in that pass, and the loop continues with the next connection's entry. If takeHeldResends is called for that connection instead, it returns an empty vector at once.

A caller can notice two things: nextResend no longer returns a copy or a second give-up for a connection already marked, and size drops sooner. Whoever marks the connection must therefore also remove it. The handler probably does this already, but it still has to be checked. A test should mark a connection with several waits, run one pass at the first due, and expect no resend, no give-up and an empty queue. A second, live connection should still get its resend.

@@ -113,6 +113,7 @@
 
 ResendQueue::Resend ResendQueue::Shard::next(uint64_t clockNow)
 {
+    std::vector<std::shared_ptr<ResendEntry>> dropped; // freed after the lock, with their copies
     std::lock_guard guard(lock);
     const uint64_t now = extend(clockNow);
     while (!entries.empty())
@@ -134,6 +135,17 @@
             // Acknowledged meanwhile, or its wait was dropped (the connection was removed,
             // accepted, or began closing): nothing to send or to give up.
             entries.erase(it);
+            continue;
+        }
+        if (connection->isGivenUp())
+        {
+            // Given up already, its removal still to come: nothing is sent to it any more, so all
+            // its waits go now, each with its entry, and it is not given up a second time.
+            for (const ResendPosition& position : connection->takeAckWaits())
+            {
+                dropped.push_back(std::move(position->second));
+                entries.erase(position);
+            }
             continue;
         }
         // The oldest datagram unread in its socket came before the due: the acknowledgement may
@@ -225,7 +237,8 @@
 std::vector<std::unique_ptr<OutgoingPacket>> ResendQueue::takeHeldResends(Connection& connection)
 {
     std::vector<std::unique_ptr<OutgoingPacket>> copies;
-    if (!connection.mayResendHeld())
+    // Nothing is sent to a connection given up: the timer's pass drops what it still awaits.
+    if (connection.isGivenUp() || !connection.mayResendHeld())
         return copies;
     Shard& shard = shardOf(connection);
     std::lock_guard lock(shard.lock);
